The layout tests only ever place a control in a box that lies completely inside the form, so nothing checks what is clipped when the box itself hangs past a form edge. The case of a control hanging out of its box covers the left and bottom sides only, and the absolute clip rectangle there is compared by width alone. Please cover boxes crossing each form edge, controls crossing the remaining box sides, and the complete absolute clip rectangle. Nested clipping decides what is drawn, so a wrong offset or height should fail a test.

The helper formWithBox builds a form of the GL context's WIDTH and HEIGHT and puts a box in it with setBounds(Rectangle(100, 50, 200, 100)). That rectangle is fixed, and a caller can choose only the control and the scroll mode. With a form of 640 x 480, the box always lies well inside, so the form never cuts anything off the box. Whatever uses this helper therefore sees at most one level of clipping.

That leaves a real gap, because Control documents the clip bounds as the absolute bounds within the parent's content clip bounds. The parent's content clip is in turn limited by what lies above it. If an implementation used the parent's plain content bounds instead, every box built at (100, 50) would give the same result, since its content bounds and content clip bounds coincide there.

The table for controls inside a container has a similar hole. Its one overhanging row starts at (-5, 70) with size 30 x 20, so it crosses the left and bottom sides of the 180 x 80 content area and expects the clip (5, 0, 25, 10). No row crosses the top or the right side, and no row crosses opposite sides at once.

The check on getClipBounds in that loop is also weak, because it compares only the width with c.clip.width. For the overhanging row it verifies 25 and nothing else. A clip rectangle with the right width but the wrong origin or height would pass. The complete rectangle follows from values already in the loop: the content origin (110, 60), plus c.bounds, plus the offset of c.clip. For that row it is (110, 130, 25, 10). Comparing the whole rectangle still includes the width, so I lose no check by replacing the line.

To reach the nested case I give formWithBox a third parameter for the box rectangle, with the present rectangle as its default. Calls that pass only a control, or a control and a scroll mode, keep compiling and get the same box. The alternative is to call setBounds on the box after the helper returns and then settle again. I prefer not to do that, because the test would then also depend on how a moved parent propagates to its children. That is a separate question from what the clip should be. Building a second form by hand in the new test would only duplicate the helper.

In the existing table I add two rows. The first is a 30 x 20 control at (170, -4), which crosses the top and right sides. Four rows of pixels are cut from the top and only 180 - 170 = 10 columns fit, so its clip is (0, 4, 10, 16). The second is a 200 x 100 control at (-10, -10), which covers the content area on every side, and its clip is (10, 10, 180, 80). Both use ALIGN_TOP_LEFT, which keeps the desired position, as the existing overhanging row already shows.

The new table-driven test moves the box past each form edge in turn. Take the box at (-50, 50, 200, 100), holding a control at (20, 10, 150, 60). The box's content starts at (-40, 60), so the control's absolute bounds are (-20, 70, 150, 60). The form cuts off the first 20 columns, which makes the clip (20, 0, 130, 60) and the clip bounds (0, 70, 130, 60). With the present fixed box, the same control sits at (130, 70), stays inside the content area and has a clip of (0, 0, 150, 60), so the form's edge plays no part.

One more row combines both levels. The box at (500, 50) crosses the right edge of the form, and its control at (-5, 20, 200, 20) also starts to the left of the box's content. The control's left side is limited by the box at 510 and its right side by the form at 640, so the expected clip is (5, 0, 130, 20). A calculation that honoured only one of the two limits would fail on this row.

The same test pins down what must not change. The box's content bounds stay 180 x 80 and the control's bounds stay as requested, however much is hidden. I also check the box's own clip and its content clip bounds. If a row fails, those two values show whether the error starts at the box or only appears at the child.

A separate short test covers alignment, where confusing the visible area with the content area would move a control. With the box at (-50, -30), only 140 x 60 of its content is visible. A 20 x 10 control aligned bottom right, with right margin 4 and bottom margin 2, belongs at (156, 68). Measured against the visible part it would land at (116, 48) relative to the content area. Control describes computeBounds as working from the parent's content size, so the first result is the right one. Its absolute bounds are then (116, 48, 20, 10), and it is completely visible.

I leave out a control that lies completely outside the visible area. Its clip has no size, but the origin of such an empty rectangle depends on how the intersection is computed, and I would have to check that before fixing a value. Every case I add keeps a visible part, so each expected rectangle is determined by simple intersection. All the coordinates are whole numbers, so exact comparison of the floats is safe.

Besides the tests, the comment on formWithBox has to say that its rectangle is only the default, and the summary at the top of the file should mention a parent that hangs past the form. The new loop and the alignment test release the form before the control, which is the order the helper's callers are expected to follow. No engine code has to change, because the expectations follow from the documented meaning of these rectangles.

@@ -1,7 +1,8 @@
 /*
  * Checks how a UI control computes its geometry: alignment against the viewport or a parent
  * container's content area, percentages as fractions of that area, the clip of a control that
- * hangs past its parent, and which setters mark bounds dirty. Before each test a fixture loads one
+ * hangs past its parent or whose parent hangs past the form, and which setters mark bounds dirty.
+ * Before each test a fixture loads one
  * theme from the STYLES text, and releases it after. Tests build controls in code or from a
  * written form file, place them in a box inside a screen-sized form, and let layout settle over
  * several frames before reading bounds. Further tests cover form-file keys, the exit on an unknown
@@ -53,15 +54,16 @@
         test::UiGLTest::TearDown();
     }
 
-    /** A screen-sized form holding a box at (100, 50, 200, 100) that holds the control. */
-    Form* formWithBox(Control* control, Container::Scroll scroll = Container::SCROLL_NONE)
+    /** A screen-sized form holding a box, by default at (100, 50, 200, 100), that holds the control. */
+    Form* formWithBox(Control* control, Container::Scroll scroll = Container::SCROLL_NONE,
+                      const Rectangle& boxBounds = Rectangle(100, 50, 200, 100))
     {
         // Both levels use absolute layout, so the box keeps the given rectangle and the control
         // keeps its own bounds unless alignment moves it.
         Form* form = Form::create("form", theme->getEmptyStyle(), Layout::LAYOUT_ABSOLUTE);
         form->setSize(test::GLContext::WIDTH, test::GLContext::HEIGHT);
         Container* box = Container::create("box", theme->getStyle("Box"), Layout::LAYOUT_ABSOLUTE);
-        box->setBounds(Rectangle(100, 50, 200, 100));
+        box->setBounds(boxBounds);
         box->setScroll(scroll);
         form->addControl(box);
         // The form now holds the box, so the local reference is dropped here; the caller still
@@ -188,6 +190,10 @@
          Rectangle(150, 64, 20, 10), Rectangle(0, 0, 20, 10)},
         {"top left, hanging out", Control::ALIGN_TOP_LEFT, Rectangle(-5, 70, 30, 20), Container::SCROLL_NONE,
          Rectangle(-5, 70, 30, 20), Rectangle(5, 0, 25, 10)},
+        {"top left, past the top and right", Control::ALIGN_TOP_LEFT, Rectangle(170, -4, 30, 20),
+         Container::SCROLL_NONE, Rectangle(170, -4, 30, 20), Rectangle(0, 4, 10, 16)},
+        {"top left, larger than the content", Control::ALIGN_TOP_LEFT, Rectangle(-10, -10, 200, 100),
+         Container::SCROLL_NONE, Rectangle(-10, -10, 200, 100), Rectangle(10, 10, 180, 80)},
     };
     for (const auto& c : cases)
     {
@@ -208,13 +214,75 @@
         // the content area, leaving x from 5 with width 30 - 5 = 25; from y = 70 only 80 - 70 = 10
         // rows fit, so the third case clips to (5, 0, 25, 10).
         EXPECT_EQ(control->getClip(), c.clip);
-        EXPECT_EQ(control->getClipBounds().width, c.clip.width);
+        // The clip bounds are the same visible part in form coordinates.
+        EXPECT_EQ(control->getClipBounds(), Rectangle(110 + c.bounds.x + c.clip.x, 60 + c.bounds.y + c.clip.y,
+                                                      c.clip.width, c.clip.height));
         // A vertically scrolling box's content loses the vertical bar image's width.
         const float contentWidth = (c.scroll & Container::SCROLL_VERTICAL) ? 174 : 180;
         EXPECT_EQ(control->getParent()->getContentBounds(), Rectangle(110, 60, contentWidth, 80));
         form->release();
         control->release();
     }
+}
+
+TEST_F(ControlLayoutGLTest, ABoxHangingPastTheFormNarrowsTheClipButNotTheGeometry)
+{
+    // The form is 640 x 480; the box's content area is 180 x 80 and starts 10 pixels inside the box.
+    const struct
+    {
+        const char* name;
+        Rectangle box;
+        Rectangle boxClip;
+        Rectangle contentClip;
+        Rectangle control;
+        Rectangle clip;
+    } cases[] = {
+        {"past the left edge", Rectangle(-50, 50, 200, 100), Rectangle(50, 0, 150, 100),
+         Rectangle(0, 60, 140, 80), Rectangle(20, 10, 150, 60), Rectangle(20, 0, 130, 60)},
+        {"past the right edge", Rectangle(500, 50, 200, 100), Rectangle(0, 0, 140, 100),
+         Rectangle(510, 60, 130, 80), Rectangle(20, 10, 150, 60), Rectangle(0, 0, 110, 60)},
+        {"past the top edge", Rectangle(100, -30, 200, 100), Rectangle(0, 30, 200, 70),
+         Rectangle(110, 0, 180, 60), Rectangle(20, 10, 150, 60), Rectangle(0, 10, 150, 50)},
+        {"past the bottom edge", Rectangle(100, 420, 200, 100), Rectangle(0, 0, 200, 60),
+         Rectangle(110, 430, 180, 50), Rectangle(20, 10, 150, 60), Rectangle(0, 0, 150, 40)},
+        // The box cuts the control's left side and the form its right side.
+        {"past the box and the form", Rectangle(500, 50, 200, 100), Rectangle(0, 0, 140, 100),
+         Rectangle(510, 60, 130, 80), Rectangle(-5, 20, 200, 20), Rectangle(5, 0, 130, 20)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestControl* control = TestControl::create("c", theme->getStyle("Test"));
+        control->setBounds(c.control);
+        Form* form = formWithBox(control, Container::SCROLL_NONE, c.box);
+        const Container* box = control->getParent();
+        EXPECT_EQ(box->getClip(), c.boxClip);
+        EXPECT_EQ(box->getContentBounds(), Rectangle(c.box.x + 10, c.box.y + 10, 180, 80));
+        EXPECT_EQ(box->getContentClipBounds(), c.contentClip);
+        const Rectangle absolute(c.box.x + 10 + c.control.x, c.box.y + 10 + c.control.y, c.control.width,
+                                 c.control.height);
+        EXPECT_EQ(control->getBounds(), c.control);
+        EXPECT_EQ(control->getAbsoluteBounds(), absolute);
+        EXPECT_EQ(control->getClip(), c.clip);
+        EXPECT_EQ(control->getClipBounds(),
+                  Rectangle(absolute.x + c.clip.x, absolute.y + c.clip.y, c.clip.width, c.clip.height));
+        form->release();
+        control->release();
+    }
+}
+
+TEST_F(ControlLayoutGLTest, AlignmentUsesTheWholeContentAreaOfAPartlyHiddenBox)
+{
+    TestControl* control = TestControl::create("c", theme->getStyle("Test"));
+    control->setSize(20, 10);
+    control->setAlignment(Control::ALIGN_BOTTOM_RIGHT);
+    // Only 140 x 60 of the content is visible, but the place is still 180 - 20 - 4 by 80 - 10 - 2.
+    Form* form = formWithBox(control, Container::SCROLL_NONE, Rectangle(-50, -30, 200, 100));
+    EXPECT_EQ(control->getBounds(), Rectangle(156, 68, 20, 10));
+    EXPECT_EQ(control->getAbsoluteBounds(), Rectangle(116, 48, 20, 10));
+    EXPECT_EQ(control->getClip(), Rectangle(0, 0, 20, 10));
+    form->release();
+    control->release();
 }
 
 TEST_F(ControlLayoutGLTest, ContentBoundsLoseTheNormalSkinBorderAndThePadding)
